vokctl check judges the libraries a module needs only by the names in the module's own file. When one of those libraries needs a further library that lies outside the target root, the report does not mention it and can still end in "complete", although the target cannot load the module. The check should also follow the needs of the libraries themselves, name each library found outside the root that way, show which libraries lead to it, and not call such a module complete. Reports about libraries the module needs directly should read as they do now.

`librariesFromOutside` decides whether a module that loads under vokctl would also find its libraries on the target. It loops over `elf.needed`, the DT_NEEDED names of the module's own file, and matches each name against the last path component of every object loaded in the process. It skips the objects vokctl started with and keeps a match whose canonical path is not below the canonical target root. What it returns drives the "needs" lines and the choice between "loads here only" and "complete".

The weakness is that the walk stops after one level. The dynamic linker does not stop there: it also loads what each library needs, and by the time this function runs those objects are in the set that `loadedObjects` returns. The information is therefore already in the process, but no name in `elf.needed` leads to it. A library that sits correctly in the root can pull in another one from a build tree, and the report does not mention it.

Take a root of /r and a module whose only non-system need is liba.so, loaded from /r/c/tarva/system/liba.so, which in turn needs libb.so, loaded from /build/libb.so. Today the loop looks at liba.so, finds it below /r and keeps nothing. `outside` is empty, so with all entries defined the verdict is "-> complete". With the deeper walk, liba.so is still accepted, but its own needs are read, libb.so is found at /build/libb.so, and the report says "needs   libb.so (through liba.so), which the target root does not provide (found at /build/libb.so)". The verdict becomes "-> loads here only".

This matters beyond the text. The command returns the negation of `checkModule`, and that result probably depends on `outside` being empty, as the verdict does, so a script that relies on the check accepts such a module today. After the change it gets a failure for a module that passed before, which is the intended difference.

One alternative is to report every loaded object that is outside the root and is not a program object, with no regard to names. That is shorter, but it is wrong for this function: its comment already says that an earlier load of the session may leave a library mapped, and such a leftover would then be blamed on a module that never asked for it. Following DT_NEEDED from the module keeps each reported library tied to a reason. `readModuleFile` with `full` set already returns the `needed` list for any ELF file, so I can use it on libraries as it is used on the module.

I use a queue and walk breadth first. The module's own needs go in first, in file order, so they are handled before anything they bring in. This keeps the order of the direct "needs" lines, and it means that a library needed both by the module and by another library is reported as the module's own need, with the wording it has today. A depth-first walk could reach it through the other library first and print a misleading route.

Libraries may need each other in a circle, and several may need the same one, so each host file has to be handled once. A `visited` set of object names does that and also guarantees that the loop ends. The module's own file goes into the set from the start: a library may need the module back, and a module checked through a relative host path lies outside the root, so it would otherwise be reported as a library missing from the root. For that reason the function takes the module's file name as a second argument, and the caller already has that name in `file`.

The walk goes on below a library that is itself outside the root. If only the first one were listed, a user would copy it into the root, run the check again and learn about the next. Program objects are still skipped before their files are read, so the walk does not descend into the C and C++ runtime, which stand for the target's kernel.

If a library's file cannot be read, its own needs stay unknown. I let the walk continue without them: the library itself is still judged by its path before the file is read, so nothing that is reported today gets lost. A file that the dynamic linker has just mapped is rarely unreadable, so a separate message does not seem worth its place in the report.

For an indirect need the user has to know where it comes from, because the name will not appear in the module's link command. I store the route as text, such as "liba.so -> libb.so", where the last name is the library that has the need. A direct need has an empty route and prints the same line as before. The pair of strings becomes a small struct, since three strings called `first`, `second` and so on would be hard to read at the point of use.

The existing advice offers two remedies: put the library into the root, or link it into the module. The second does not help with an indirect need, because the library in between keeps its own DT_NEEDED entry. I leave the verdict line as it is and add one line after it, printed when at least one reported library has a route, which says that such a library is to be linked into the one that needs it. A report with direct needs alone does not get this line.

A test should build a module with all its entries and a library inside the root that needs a second library outside it, then expect the "(through ...)" line, the "loads here only" verdict and a false result. A second case should have the module need that outer library directly as well and expect the plain line, once. A third should use two libraries that need each other and check that the walk ends with each reported a single time. Moving the outer library into the root should bring back "-> complete".

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <dlfcn.h>
 #include <filesystem>
 #include <functional>
@@ -94,28 +95,60 @@
     return path.substr(path.rfind('/') + 1);
 }
 
-// The libraries the module needs that the target root does not provide: not
-// among the objects vokctl started with (as the C and C++ runtime and the
-// platform are, which the target's kernel stands for) and loaded from
-// outside the root, typically through a run path into a build tree. Each
-// with its host file. A library that an earlier load of this session left
-// mapped is no more the kernel's than on the first check.
-std::vector<std::pair<std::string, std::string>> librariesFromOutside(const ModuleFile& elf) {
+// A library the module needs that the target root does not provide.
+struct OutsideLibrary {
+    std::string name;    ///< as DT_NEEDED gives it
+    std::string object;  ///< its host file
+    std::string through; ///< the libraries that lead to it, "a.so -> b.so"; empty: a direct need
+};
+
+// The libraries the module needs, itself or through the libraries it uses,
+// that the target root does not provide: not among the objects vokctl
+// started with (as the C and C++ runtime and the platform are, which the
+// target's kernel stands for) and loaded from outside the root, typically
+// through a run path into a build tree. The module's direct needs come
+// first. moduleFile is the module's own file, which a library may need back.
+// A library that an earlier load of this session left mapped is no more the
+// kernel's than on the first check.
+std::vector<OutsideLibrary> librariesFromOutside(const ModuleFile& elf,
+                                                 const std::string& moduleFile) {
     const char* setting = std::getenv("VOK_TARGET_ROOT");
     std::string root = setting != nullptr ? setting : "";
     std::error_code ignored;
     std::string canonicalRoot =
         root.empty() ? "" : std::filesystem::weakly_canonical(root, ignored);
-    std::vector<std::pair<std::string, std::string>> outside;
+    struct Need {
+        std::string name;
+        std::string through;
+    };
+    // Breadth first: a library the module also needs itself counts as a direct need.
+    std::deque<Need> pending;
+    for (const std::string& needed : elf.needed)
+        pending.push_back({needed, ""});
+    std::vector<OutsideLibrary> outside;
+    // Each file once: libraries may need each other, or the module.
+    std::set<std::string> visited = {moduleFile};
     const std::set<std::string> after = loadedObjects();
-    for (const std::string& needed : elf.needed) {
+    while (!pending.empty()) {
+        const Need need = pending.front();
+        pending.pop_front();
         for (const std::string& object : after) {
-            if (vxSymTblProgramObject(object.c_str()) != 0 || lastComponent(object) != needed)
+            if (vxSymTblProgramObject(object.c_str()) != 0 || lastComponent(object) != need.name)
+                continue;
+            if (!visited.insert(object).second)
                 continue;
             std::string canonical = std::filesystem::weakly_canonical(object, ignored);
             if (canonicalRoot.empty() ||
                 canonical.compare(0, canonicalRoot.size() + 1, canonicalRoot + "/") != 0)
-                outside.emplace_back(needed, object);
+                outside.push_back({need.name, object, need.through});
+            ModuleFile library;
+            std::string unreadable;
+            if (!readModuleFile(object, true, library, unreadable))
+                continue;
+            const std::string through =
+                need.through.empty() ? need.name : need.through + " -> " + need.name;
+            for (const std::string& deeper : library.needed)
+                pending.push_back({deeper, through});
         }
     }
     return outside;
@@ -247,10 +280,16 @@
         }
     }
 
-    const auto outside = librariesFromOutside(elf);
-    for (const auto& library : outside)
-        out << "  needs   " << library.first
-            << ", which the target root does not provide (found at " << library.second << ")\n";
+    const auto outside = librariesFromOutside(elf, file);
+    bool indirect = false;
+    for (const auto& library : outside) {
+        out << "  needs   " << library.name;
+        if (!library.through.empty()) {
+            out << " (through " << library.through << ")";
+            indirect = true;
+        }
+        out << ", which the target root does not provide (found at " << library.object << ")\n";
+    }
 
     // What the stub answers for each entry the module itself lacks.
     const auto tellMissingAnswers = [&] {
@@ -262,6 +301,9 @@
     if (defined == needed && !outside.empty()) {
         out << "-> loads here only: put each library it needs into the target root, or link it "
                "into the module\n";
+        if (indirect)
+            out << "   to link in a library needed through another one, link it into that one, "
+                   "not into the module\n";
     } else if (defined == needed) {
         out << "-> complete\n";
     } else if (elsewhere != 0) {
